When the user presses OK in the web-mail history editor after moving or deleting entries, the tabs are built again in the new order. The tab that was selected before is not looked up in that new order, so the user can end up on a different site, and that site is then loaded.

After the editor is accepted without a jump and the tabs are rebuilt, the site that was selected should be selected again wherever its tab now sits, as long as it still has a tab. Two accounts on the same URL should be told apart by their ID. Jumping to an entry by double-click should work as it does today.

When the editor is accepted, OnEditUrlHistory hands the edited table to ApplyWebHistoryEdit, refills the URL combo with outcome.selectRow, and calls RebuildWebTabs if outcome.changed is set. Without a jump it then goes straight to ShowCurrentWebTab(true), which loads whatever tab is current at that moment. The combo gets an explicit row, because SelectedUrlRowText is passed into ApplyWebHistoryEdit for that purpose. The tabs get nothing comparable: no line here asks which site was selected before the rebuild.

The cause is that a tab is identified by its position, and positions are given by table order. The editor exists to delete and reorder entries, so a position taken before OK can mean another site afterwards. Whether RebuildWebTabs keeps the old position or falls back to the home tab still has to be checked in the host. Neither behaviour is right when an entry has moved, so the controller has to name the tab itself.

Take a history with tabs A, B and C at positions 1, 2 and 3, where B is selected and the user moves B up. The new order is B, A, C. Under the present lines, a host that keeps position 2 shows and loads A, and a host that resets the selection shows the home tab. Under the new lines, RememberSelectedSite stores B's URL and ID, FindTabOfSite finds them at tab 1, and SelectWebTab(1) runs before ShowCurrentWebTab(true), so B is the tab that loads.

The site has to be read before ApplyWebHistoryEdit, because that call replaces the table to which the selected position refers. I therefore copy the strings instead of keeping an entry index or a reference into the history. I considered reusing SelectedUrlRowText, which is already at hand, but it is the text of the combo's row. The combo shares one row between entries with the same URL, so it cannot say which of two accounts was selected, and its row need not match the selected tab.

URL alone is not enough for the same reason: a user may have two accounts on one web-mail site. Suppose both entries hold the same URL, the first with ID "work" and the second with ID "spare", the second is selected, and the two are swapped. FindTabOfSite meets "spare" first and returns tab 1 at once. Without the swap, it would note tab 1 as a match by URL only, go on, and return tab 2, where the ID matches as well.

The match by URL only is still needed as a fallback, because the editor can also change an ID. If the selected site's ID is changed there, no entry has the old ID any more, and the first tab with the same URL is taken. This also means that if the selected account is deleted while another account on the same URL keeps its tab, that other tab is selected. I think that is reasonable, since the user stays on the same site. The password plays no part in the comparison, so changing it has no influence on the choice.

The home tab has no entry, so the remembered URL stays empty. CountWebHistoryEntries stops at the first entry without a URL, so an empty URL matches nothing and the result is 0. The same 0 comes back when the site was deleted or is no longer a tab, because WebTabOfEntry answers 0 for such an entry. In these cases I make no SelectWebTab call, and the selection stays as RebuildWebTabs leaves it. The lookup is also skipped when outcome.changed is false, because the tabs were not rebuilt, and it sits inside the branch without a jump, so a double-click still decides its own tab.

A test should use a recording host and an accepted editor. It should pin down that a moved selected entry leads to SelectWebTab with its new position before ShowCurrentWebTab(true), and that two entries with one URL are separated by ID. It should also check that a selected home tab, a deleted site and an unchanged table cause no additional selection, and that a jump selects only the jump's tab.

@@ -2,7 +2,8 @@
  * Connects the web-mail history dialogs to the tab strip through WebHistoryHost. Each command runs
  * a modal dialog and returns at once unless it is accepted. The pure table functions
  * (ApplyWebHistoryEdit, StoreWebLogin) then change the history. Finally the host's URL combo and
- * tabs are brought in line with the outcome.
+ * tabs are brought in line with the outcome; after the history editor, the selected site stays
+ * selected when it still has a tab.
  */
 #include "reading/widgets/WebHistoryController.h"
 
@@ -19,6 +20,42 @@
 
 namespace reading {
 
+namespace {
+
+// The site of the selected tab, kept by value because tab positions and entry indexes change when
+// the editor's table replaces the history. The URL is empty when the tab has no entry (the home
+// tab).
+struct SelectedWebSite {
+    std::string url;
+    std::string id;
+};
+
+SelectedWebSite RememberSelectedSite(const common::CUrlHistoryTable& history, int tab) {
+    const int entry = tab > 0 ? reading::FindWebTabIndex(history, tab) : -1;
+    if (entry < 0)
+        return {};
+    return {history.urls[entry], history.logins[entry]};
+}
+
+// The tab that shows `site` now; 0 when none does. Accounts on the same URL are told apart by
+// their ID. When no ID matches (the editor can change it), the first tab with the URL is taken.
+int FindTabOfSite(const common::CUrlHistoryTable& history, const SelectedWebSite& site) {
+    int sameUrlTab = 0;
+    const int count = reading::CountWebHistoryEntries(history);
+    for (int entry = 0; entry < count; ++entry) {
+        const int tab = reading::WebTabOfEntry(history, entry);
+        if (tab <= 0 || history.urls[entry] != site.url)
+            continue;
+        if (history.logins[entry] == site.id)
+            return tab;
+        if (sameUrlTab == 0)
+            sameUrlTab = tab;
+    }
+    return sameUrlTab;
+}
+
+} // namespace
+
 WebHistoryController::WebHistoryController(WebHistoryHost& host, frame::UserPrompts& prompts,
                                            std::filesystem::path dataFolder)
     : m_host(host), m_prompts(prompts), m_dataFolder(std::move(dataFolder)) {}
@@ -32,6 +69,8 @@
     std::vector<std::string> iconsToDelete;
     // Result also fills iconsToDelete, which ApplyWebHistoryEdit receives with the edited table.
     const common::CUrlHistoryTable edited = editor.Result(iconsToDelete);
+    // Read before ApplyWebHistoryEdit replaces the table that the tab position refers to.
+    const SelectedWebSite selectedSite = RememberSelectedSite(history, m_host.SelectedTab());
     reading::WebUrlRows rows;
     const reading::WebHistoryEditOutcome outcome =
         reading::ApplyWebHistoryEdit(history, rows, m_dataFolder, m_host.HomeUrl(), edited, iconsToDelete,
@@ -41,9 +80,13 @@
     m_host.FillUrlRows(outcome.selectRow);
     if (outcome.changed)
         m_host.RebuildWebTabs();
-    // Without a jump, the current tab loads its own URL. With a jump, the tab is shown without
-    // navigating and then sent to the jump URL, so it loads only once.
+    // Without a jump, the site selected before is selected again at its new position, and the
+    // current tab loads its own URL. With a jump, the tab is shown without navigating and then
+    // sent to the jump URL, so it loads only once.
     if (!outcome.jump) {
+        const int siteTab = outcome.changed ? FindTabOfSite(history, selectedSite) : 0;
+        if (siteTab > 0)
+            m_host.SelectWebTab(siteTab);
         m_host.ShowCurrentWebTab(true);
         return;
     }
